playback_bench times a recorded log read back row by row as jobs, and its header comment says that this is how the CSV loader reads. Loaders now take a log's rows by column, without building a job per row, and the benchmark has no figure for that path. Please report time, rows per second, peak memory and cost against the bare parse for the by-column load too. An optional third argument should set how many rows are held at a time. The run should fail when the by-column rows or numbers differ from the log's. Keep the present figures.

The benchmark has one routine, `measure`, that does everything in sequence: it reads the raw bytes, loads the log through a `PlayBack`, walks it with `current` and `Next`, takes the peak, and finally runs `bareParse` into a flat array. The only load it times is the one that produces a `QList<CJob>` per row. The header comment justifies this with the words "as the CSV loader does".

That justification no longer matches the program. `RecordedRows` is described as the form in which a loader hands rows to the plots, with numbers going straight into their columns and no job object built per row. `CSVJobParser::parseRowInto` is the function that fills it. The job path still matters, since `PlayBack` offers it, but a regression in the by-column path would leave every figure printed today unchanged.

So I want a second load beside the first, measured the same way: index build included, its own peak memory, its own rows per second, and a ratio to the bare parse. The existing figures keep their labels and order, and the new ones are printed after them. Anyone comparing runs over time can go on doing so.

The simplest approach would be to add the second load inside `measure`, reusing the open `playback`. I decide against that because of the memory figure. The index costs 8 bytes a row, and if the first `PlayBack` is still alive while a second one loads, the second peak counts two indexes. Reusing the same object instead would leave the index build out of what is supposed to be a whole load. I therefore split `measure` into one function per reading, so that each load owns a `PlayBack` that is gone when the function returns.

The split has one small side effect. Today the 1 MiB buffer of the raw read stays allocated until `measure` returns, so it can count towards the job load's peak. Once the raw read has its own function, that buffer is released before the load begins. The reported peak may drop slightly, and it becomes closer to what it claims to be, the peak of the load itself.

The by-column load must not keep the whole log. At 1,000,000 rows and 50 value columns, holding every time and number takes 51 times 8 bytes a row, about 400 MB, and the peak would then describe the array and not the reader. I read into a `RecordedRows` of a fixed number of rows and reset it for each chunk. With 4096 rows and 50 columns, one chunk is 51 × 4096 × 8 / 1024 = 1632 KiB, which is small beside the index of a large log.

I do not know which chunk size suits every comparison, so it becomes a third command-line argument, defaulting to 4096. Today a third argument is ignored. From now on it has to be positive, and `playback_bench 1000000 50 0` prints the usage text and returns 2. The check is necessary, because a chunk of zero rows would make the reading loop run forever without advancing `row`. Calls with two arguments or fewer behave as before.

The loop needs an end condition. `rowCount` does not say in its declaration whether it counts the header, so I avoid it. `rowOffset` is documented to return the log's size past the last row, and `f.bytes` already holds that size from the raw read. Comparing the two ends the loop exactly after the last data row. For a log of 10 rows and a chunk of 4, the chunks hold 4, 4 and 2 rows, and the outer condition then stops. When the row count is a multiple of the chunk, the outer condition stops before an empty chunk is begun.

A fast load that reads wrong numbers would look like an improvement, so the figures need a check. The bare parser already puts every value of the file into a flat array, which gives an independent reference. The difficulty is order: the file lists values by column, whereas `rowShape` lists them job by job. Matching them by result name would tie the benchmark to how the parser names merged results, which I would rather not assume.

A sum avoids the ordering question, but a plain sum of doubles depends on the order of addition in its last bits. The generated log writes values with at most three decimals, so I round each value to whole thousandths and add integers. A cell "104.729" contributes 104729 in both paths, and the total is exact whatever the order. Fifty million values below 1000 add up to less than 5 × 10^13, far inside a `qint64`. I count the numbers as well, so a lost value is noticed even when it is 0.

The flat array also contains the time field of each line. With 50 columns, indexes 0, 51 and 102 are times, so entries whose index is a multiple of `columns + 1` are skipped. On the by-column side, the times live in `times`, apart from `columns`, and are not added. `parseRowInto` gives NaN for an empty cell, and the result of `std::llround` on NaN is unspecified, so the sum passes over NaN; the missing number then shows in the count.

The check must not distort the time. If the summing ran under the same timer, the by-column load would be charged for work that the job load does not do. I accumulate nanoseconds over the index build and over each chunk's reading only, and sum between chunks with the timer's result already taken. The reset of `rows` is inside the timed part, because allocating a fresh chunk is part of handing rows on. For the bare parse, the time is taken before the array is summed.

A row that does not fit the columns makes `parseRowInto` return false. The benchmark then prints the row and the parser's own explanation from `lastFault`, and `measure` fails as it does for an unreadable file. Skipping such a row would be wrong, because a log the benchmark has just written has no reason to contain one.

At the end of each run, the present code compares the rows read as jobs with the rows written and returns 1 when they differ. I add the same comparison for the rows read by column, and then the comparison of the sums. This exercises the behaviour as a test would: a small run such as 10 rows, 3 columns and a chunk of 4 covers a partial last chunk, and 8 rows with the same chunk covers an exact multiple. Both should return 0.

The ratio of the by-column load to the bare parse gets no target. The present target of 5 belongs to the job load, and choosing a number for the new path without measurements would be a guess. I also print the job load divided by the column load, since that states directly what building the jobs costs. Finally, the header comment has to drop its claim about the loader and describe both loads, the check and the new argument.

@@ -1,15 +1,19 @@
 // Reading a recorded CSV data log back through PlayBack: a generated log (default 1 000 000 rows
 // of 50 value columns in 5 jobs, with its ".info" side file) in a temporary folder, then the time
-// to build the line-offset index, the time to read every row as jobs (current + Next, as the CSV
-// loader does), the rows per second, and the peak resident memory (VmHWM) of that load. Beside it
-// the time to read the file's bytes once, and a bare parser of the same file (lines split with
-// memchr, numbers read with std::from_chars into one flat array): "load/parse ratio" says what
-// the jobs cost over the parse itself. A quarter-sized log is read first: its peak against the
-// full log's shows that memory follows the line index (8 bytes a row), not the file.
+// to build the line-offset index, the time to read every row as jobs (current + Next), the rows
+// per second, and the peak resident memory (VmHWM) of that load. Then the same for the rows read
+// by column, as a loader hands them to the plots: the numbers go into a RecordedRows of [chunk]
+// rows at a time and no job is built per row. Beside them the time to read the file's bytes once,
+// and a bare parser of the same file (lines split with memchr, numbers read with std::from_chars
+// into one flat array): "load/parse ratio" says what the jobs cost over the parse itself, "column
+// load/parse ratio" what the columns cost. The numbers read by column have to add up to the bare
+// parser's, or the run fails. A quarter-sized log is read first: its peaks against the full log's
+// show that memory follows the line index (8 bytes a row), not the file.
 //
-//   playback_bench [rows] [columns]   (defaults 1000000 50)
+//   playback_bench [rows] [columns] [chunk]   (defaults 1000000 50 4096)
 
 #include "benchprocess.h"
+#include "core/recordedrows.h"
 #include "logging/playback.h"
 
 #include <QCoreApplication>
@@ -18,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -134,10 +140,37 @@
     return long(values.size());
 }
 
+// How many numbers were read and their sum in whole thousandths. The log's values have at most
+// three decimals, so the sum is exact and the same in any order: the file holds its values by
+// column, a row's shape holds them job by job.
+struct Checksum
+{
+    long numbers = 0;
+    qint64 thousandths = 0;
+
+    // An empty cell reads as NaN by column: no number, so the count tells that it is missing.
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        ++numbers;
+        thousandths += std::llround(value * 1000);
+    }
+    bool operator==(const Checksum &other) const
+    {
+        return numbers == other.numbers && thousandths == other.thousandths;
+    }
+};
+
 struct Figures
 {
     double parseSeconds = 0;
     long parsedValues = 0;
+    Checksum parsedSum; // without the time fields
+    double columnSeconds = 0; // the index build included, as in loadSeconds
+    long columnRows = 0;
+    Checksum columnSum;
+    long columnHwm = 0;
     double rawSeconds = 0;
     double indexSeconds = 0;
     double loadSeconds = 0;
@@ -147,7 +180,8 @@
     long hwmAfter = 0;
 };
 
-bool measure(const QString &path, Figures &f)
+// The file's bytes read once, which also brings the file into the page cache for the loads.
+bool measureRaw(const QString &path, Figures &f)
 {
     QFile raw(path);
     if (!raw.open(QIODevice::ReadOnly))
@@ -163,10 +197,16 @@
     raw.close();
     if (sum == 1)
         std::puts("");
-
+    return true;
+}
+
+// Every row as jobs, through a playback of its own: its index is gone before the next load.
+bool measureJobs(const QString &path, Figures &f)
+{
     resetPeak();
     PlayBack playback;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     if (!playback.load(path))
         return false;
     f.indexSeconds = timer.nsecsElapsed() / 1e9;
@@ -182,14 +222,73 @@
     }
     f.loadSeconds = timer.nsecsElapsed() / 1e9 + f.indexSeconds;
     f.hwmAfter = benchprocess::vmHwmKiB();
-
-    // After the peak was taken: the flat array holds every value of the log.
+    return true;
+}
+
+// Every row by column, chunkRows rows at a time, each chunk dropped for the next one. Needs
+// f.bytes, the log's size: the offset of the row past the last.
+bool measureColumns(const QString &path, int chunkRows, Figures &f)
+{
+    resetPeak();
+    PlayBack playback;
+    QElapsedTimer timer;
+    timer.start();
+    if (!playback.load(path))
+        return false;
+    CSVJobParser &parser = playback.jobParser();
+    std::vector<bool> numeric;
+    const CJob shape = parser.rowShape(&numeric);
+    qint64 elapsed = timer.nsecsElapsed();
+
+    const std::size_t chunk = std::size_t(chunkRows);
+    RecordedRows rows;
+    int row = 0;
+    while (playback.rowOffset(row) < f.bytes) {
+        timer.restart();
+        rows.reset(shape, numeric, chunk);
+        while (rows.size() < chunk && playback.rowOffset(row) < f.bytes) {
+            if (!parser.parseRowInto(playback.rowBytes(row), rows)) {
+                std::fprintf(stderr, "row %d does not fit the columns: %s\n", row,
+                    qPrintable(parser.lastFault()));
+                return false;
+            }
+            ++row;
+        }
+        elapsed += timer.nsecsElapsed();
+        // Between the timed chunks: the check is no part of the load.
+        for (const std::vector<double> &column : rows.columns) {
+            for (const double value : column)
+                f.columnSum.add(value);
+        }
+    }
+    f.columnRows = row;
+    f.columnSeconds = elapsed / 1e9;
+    f.columnHwm = benchprocess::vmHwmKiB();
+    return true;
+}
+
+// The bare parse, and the sum of its values that the load by column has to match.
+bool measureParse(const QString &path, int columns, Figures &f)
+{
     std::vector<double> values;
     values.reserve(std::size_t(f.results + f.rows));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     f.parsedValues = bareParse(path, values);
     f.parseSeconds = timer.nsecsElapsed() / 1e9;
+    const std::size_t fields = std::size_t(columns) + 1;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % fields != 0) // a line's first field is its time
+            f.parsedSum.add(values[i]);
+    }
     return f.parsedValues >= 0;
+}
+
+bool measure(const QString &path, int columns, int chunkRows, Figures &f)
+{
+    // The bare parse after the peaks were taken: its flat array holds every value of the log.
+    return measureRaw(path, f) && measureJobs(path, f) && measureColumns(path, chunkRows, f)
+        && measureParse(path, columns, f);
 }
 
 } // namespace
@@ -199,8 +298,9 @@
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
-    if (rows <= 0 || columns <= 0) {
-        std::fprintf(stderr, "usage: playback_bench [rows] [columns]\n");
+    const int chunkRows = argc > 3 ? std::atoi(argv[3]) : 4096;
+    if (rows <= 0 || columns <= 0 || chunkRows <= 0) {
+        std::fprintf(stderr, "usage: playback_bench [rows] [columns] [chunk]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -227,7 +327,7 @@
         }
         const double genSeconds = gen.nsecsElapsed() / 1e9;
         Figures f;
-        if (!measure(path, f)) {
+        if (!measure(path, columns, chunkRows, f)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 1;
         }
@@ -247,12 +347,30 @@
             f.parsedValues);
         std::printf("  load/raw ratio: %.1f\n", f.loadSeconds / f.rawSeconds);
         std::printf("  load/parse ratio: %.2f (target <= 5)\n", f.loadSeconds / f.parseSeconds);
+        std::printf("  column load:   %8.3f s  (index + %ld rows by column, %ld numbers)\n",
+            f.columnSeconds, f.columnRows, f.columnSum.numbers);
+        std::printf("  column rows/s: %8.0f\n", f.columnRows / f.columnSeconds);
+        std::printf("  VmHWM of the column load: %5ld KiB (a chunk of %d rows ~%ld KiB)\n",
+            f.columnHwm, chunkRows, (long(columns) + 1) * chunkRows * 8 / 1024);
+        std::printf("  column load/parse ratio: %.2f\n", f.columnSeconds / f.parseSeconds);
+        std::printf("  load/column load ratio: %.2f\n", f.loadSeconds / f.columnSeconds);
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".info"));
         if (f.rows != run.rows) {
             std::fprintf(stderr, "read %ld rows of %ld\n", f.rows, run.rows);
             return 1;
         }
+        if (f.columnRows != run.rows) {
+            std::fprintf(stderr, "read %ld rows of %ld by column\n", f.columnRows, run.rows);
+            return 1;
+        }
+        if (!(f.columnSum == f.parsedSum)) {
+            std::fprintf(stderr,
+                "by column %ld numbers adding up to %.3f, in the log %ld adding up to %.3f\n",
+                f.columnSum.numbers, f.columnSum.thousandths / 1000.0, f.parsedSum.numbers,
+                f.parsedSum.thousandths / 1000.0);
+            return 1;
+        }
     }
     return 0;
 }
